stream_parse always runs both of its benchmarks, the session and the single stanza with a 4 MiB photo. A profile of one parser therefore mixes two different workloads, and a session shrunk with --scale for valgrind is still followed by the full-size photo stanza. Please add a --bench option that takes session or photo and runs just that benchmark. Any other value should be refused with a clear message. With photo chosen, --dump should write the photo stream, which cannot be dumped today. Without --bench, behaviour stays as it is, apart from the longer usage text.

main calls SessionBenchmark and then BigStanzaBenchmark unconditionally, and no option changes that. The header comment offers --only for profiling and --scale for valgrind, and both uses suffer from the fixed pair. A profile taken with --only ours covers a session of many small stanzas and one huge vCard in the same process, so the samples of the two workloads have to be separated afterwards. --scale reaches only the session: SessionBenchmark scales its shape, while BigStanzaBenchmark always asks GenerateBigVCardStream for kPhoto bytes, which is 4 << 20, or 4194304.

The second gap is in --dump. The code that writes the file sits inside SessionBenchmark and ends with std::exit(0), so the photo stream is never written. That is tolerable while the session always comes first. Once the photo benchmark can be chosen alone, leaving the dump code there would mean that --dump is silently ignored and the timing runs instead, which is worse than not having the option. The dump therefore has to follow the chosen benchmark.

I give TOptions two flags, session and photo, both true by default, and main tests one before each call. Two flags fit better than an enum here, because the default is to run both and each call in main then asks one plain question. I call the option --bench, since --only already selects a parser and giving it a second set of names would blur what it means. Letting --scale shrink the photo as well would help valgrind, but it would not separate the profiles, and it would make the 4 MiB in the printed heading false.

For the dump I move the existing write into a helper, DumpIfAsked, which returns at once when o.dump is empty. Otherwise it writes the text, calls Die with the same "cannot write" message on failure, and exits with 0. Both benchmarks call it as soon as they have their text and before any timing. Copying the fopen, fwrite and fclose condition into BigStanzaBenchmark would also work, but then there would be two places to keep right. When both flags are set, the session still comes first and exits, so a plain --dump keeps writing the session stream.

Take `--only ours --bench photo`. Under the present lines --bench matches no option, so parsing ends in the final else branch and Die prints the usage text. With the new branch, session becomes false and photo becomes true, main skips SessionBenchmark, and only the single-stanza benchmark runs. With `--bench photo --dump big.xml` the present result is again the usage text and no file. The new result is that big.xml holds the stream with the 4194304-byte photo, and the process exits with 0 before a round is timed.

A value other than the two names, such as `--bench vcard`, ends with "--bench wants session or photo", in the style of the message that --only gives. The value is fetched through the same value() call that --dump uses, so a missing argument is handled in the same way for both. If --bench is given twice, the last one wins, because each occurrence sets both flags. --scale together with --bench photo is accepted and has no effect on the photo, so the header comment says that the photo stays at full size.

Some text has to move along with this. The header comment says that --dump writes the session stream, which is no longer true in every case, and both the synopsis there and the usage string need the new option. The comment in main says that libxml2 is torn down after both benchmarks, which becomes wrong when only one runs. Setup and teardown themselves stay unconditional.

A check from the command line should pin down four things. No --bench prints both sections, and each of the two values prints just its own. A plain --dump writes the same bytes as --bench session --dump. --bench photo --dump writes a stream with one vCard and prints no timings. An unknown value fails before anything is generated, since main parses the options first.

@@ -2,10 +2,13 @@
 // and libxml2's SAX2 push parser building the same trees and feeding the same registry,
 // on the same bytes in the same reads, interleaved within one run.
 //
-//   stream_parse [--rounds N] [--scale F] [--only ours|expat|libxml2] [--dump FILE]
+//   stream_parse [--rounds N] [--scale F] [--only ours|expat|libxml2] [--bench session|photo]
+//                [--dump FILE]
 //
 // --scale shrinks the session (for valgrind); --only runs one parser (for profiling);
-// --dump writes the session stream to FILE and exits, to look at what is measured.
+// --bench runs one of the two benchmarks: the session, or the single stanza with a 4 MiB
+// photo, which --scale leaves at full size; --dump writes the session stream (the photo
+// stream with --bench photo) to FILE and exits, to look at what is measured.
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -403,8 +406,21 @@
   double scale = 1.0;
   // Indexed by Parser; all three run unless --only narrows it.
   std::vector<bool> enabled = {true, true, true};
+  // Both benchmarks run unless --bench picks one.
+  bool session = true;
+  bool photo = true;
   std::string dump;
 };
+
+// With --dump, writes the stream to the file and ends the process; otherwise does nothing.
+void DumpIfAsked(const TOptions& o, std::string_view text) {
+  if (o.dump.empty()) return;
+  std::FILE* f = std::fopen(o.dump.c_str(), "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    Die("cannot write " + o.dump);
+  }
+  std::exit(0);
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
@@ -433,10 +449,17 @@
           o.enabled[p] = known = true;
       }
       if (!known) Die("--only wants ours, expat or libxml2");
+    } else if (a == "--bench") {
+      std::string which = value();
+      if (which != "session" && which != "photo") Die("--bench wants session or photo");
+      o.session = which == "session";
+      o.photo = which == "photo";
     } else if (a == "--dump") {
       o.dump = value();
     } else {
-      Die("usage: stream_parse [--rounds N] [--scale F] [--only ours|expat|libxml2] [--dump FILE]");
+      Die(
+          "usage: stream_parse [--rounds N] [--scale F] [--only ours|expat|libxml2] "
+          "[--bench session|photo] [--dump FILE]");
     }
   }
   return o;
@@ -453,13 +476,7 @@
   const TStream stream = quillet::bench::GenerateSessionStream(shape);
   const std::string_view text = stream.text;
   // Dumping writes the stream and exits before any timing.
-  if (!o.dump.empty()) {
-    std::FILE* f = std::fopen(o.dump.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-      Die("cannot write " + o.dump);
-    }
-    std::exit(0);
-  }
+  DumpIfAsked(o, text);
   constexpr std::array<size_t, 3> kReads = {1024, 16 * 1024, 256 * 1024};
 
   std::printf(
@@ -521,6 +538,8 @@
   constexpr size_t kPhoto = size_t(4) << 20;
   const TStream stream = quillet::bench::GenerateBigVCardStream(kPhoto);
   const std::string_view text = stream.text;
+  // Reached with a dump pending only when the session benchmark is off.
+  DumpIfAsked(o, text);
   constexpr std::array<size_t, 2> kModes = {1024, 0};  // 0: the whole stream in one read
 
   std::printf(
@@ -558,10 +577,10 @@
 
 int main(int argc, char** argv) {
   TOptions options = ParseOptions(argc, argv);
-  // libxml2 is set up once before any parser runs and torn down after both benchmarks.
+  // libxml2 is set up once before any parser runs and torn down after the last benchmark.
   xmlInitParser();
-  SessionBenchmark(options);
-  BigStanzaBenchmark(options);
+  if (options.session) SessionBenchmark(options);
+  if (options.photo) BigStanzaBenchmark(options);
   xmlCleanupParser();
   return 0;
 }
